Updates and deletes that depend on a row still being as the user saw it always send a condition only the MySQL family understands, even when the connection belongs to another server. The second store may be Oracle, where such a write is refused. These writes should work on the server they are given, still matching a NULL seen earlier, with nothing changed for MySQL-family connections.

updateWhileExactlySeen and deleteWhileExactlySeen both receive a db, but use it only to construct the SqlStatement. The where clause comes from the two-argument exactlySeenCondition(key, seen), and the values come from the matching bindExactlySeen(s, key, seen). That form compares with <=> and, for text, adds collate utf8mb4_nopad_bin, which Oracle does not accept. The comment above updateWhileExactlySeen even says that the MySQL-family condition is used whatever db is. This matters in practice because the MARC file store builds some of its own statements with exactlySeenCondition(m_db, key, seen), then calls deleteWhileExactlySeen on the same m_db for MARCSCH and MARCFILE. On an Oracle connection, the former get a suitable condition and the deletes do not.

The header already declares overloads of both functions that take db and write the condition for that server, so I don't need a new SQL form. The condition and the binding have to switch together, though. SqlStatement treats a name bound but absent from the text as an error, and also a name present but never bound. If only the condition used db, :nMEMO would be left unbound on Oracle. I therefore want one file-local helper that appends the where clause, binds the written values, binds the key and seen values, executes and returns rowsAffected(). Changing the calls separately in each function would also work, but it would leave two pairs to keep in step. Making the two-argument overloads guess the server is not an option, because they receive no connection.

Take a delete from a table T with key NO = 7 and seen MEMO = "abc" on a QOCI connection. Today the text is "delete from T where NO = :kNO and MEMO <=> :eMEMO collate utf8mb4_nopad_bin", which the server refuses. With the db-aware pair it becomes "delete from T where NO = :kNO and (MEMO = :eMEMO or (MEMO is null and :nMEMO = 1))", with nMEMO bound to 0. If MEMO was seen as NULL, nMEMO is 1 and the second branch matches a row whose MEMO is still NULL. On QMYSQL or QMARIADB, the statement text and the bound names stay as they are now.

An update keeps its u placeholders, so a column that is both written and compared still has :uMEMO for the new value and :eMEMO for the expected one. On Oracle the null flag adds a third name, :nMEMO, which collides with neither. A delete has nothing to write, so it passes an empty value list and binds no u names. The requirement that an update has at least one value still holds. Off the MySQL family, text is compared by that server's own rules, as the header already documents. The comment claiming a fixed MySQL-family condition has to go.

Tests should pin down both writes on a connection outside the MySQL family: a matching text value affects one row, a changed value affects none, and a NULL seen earlier matches only NULL. An SQLite connection would probably do for this if the build has that driver, since the parenthesised condition is ordinary SQL. The existing MySQL-family expectations should hold without modification.

@@ -83,31 +83,40 @@
         s.bind(QStringLiteral("n") + sv.column, isNullSqlValue(sv.value) ? 1 : 0);
 }
 
-// The MySQL-family condition is used whatever db is. Values must not be empty, or the set list
-// would be blank. A column both written and compared gets two placeholders, such as :uMEMO and
-// :eMEMO.
+namespace {
+
+// Runs "<write> where <key> and <seen exactly>" in the form db's server understands and returns the
+// rows matched. Condition and binding must both be given db: a placeholder known to only one of
+// them is an error.
+int runWhileExactlySeen(const QSqlDatabase &db, const QString &write, const RowKey &key, const WriteValues &values,
+                        const SeenValues &seen)
+{
+    SqlStatement s(db, write + QStringLiteral(" where ") + exactlySeenCondition(db, key, seen));
+    for (const auto &cv : values)
+        s.bind(QStringLiteral("u") + cv.first, cv.second);
+    bindExactlySeen(s, db, key, seen);
+    s.exec();
+    return s.rowsAffected();
+}
+
+} // namespace
+
+// Values must not be empty, or the set list would be blank. A column both written and compared
+// gets separate placeholders, such as :uMEMO and :eMEMO.
 int updateWhileExactlySeen(const QSqlDatabase &db, const QString &table, const RowKey &key, const WriteValues &values,
                            const SeenValues &seen)
 {
     QStringList sets;
     for (const auto &cv : values)
         sets << QStringLiteral("%1 = :u%1").arg(cv.first);
-    SqlStatement s(db, QStringLiteral("update %1 set %2 where %3")
-                           .arg(table, sets.join(QStringLiteral(", ")), exactlySeenCondition(key, seen)));
-    for (const auto &cv : values)
-        s.bind(QStringLiteral("u") + cv.first, cv.second);
-    bindExactlySeen(s, key, seen);
-    s.exec();
-    return s.rowsAffected();
+    return runWhileExactlySeen(
+        db, QStringLiteral("update %1 set %2").arg(table, sets.join(QStringLiteral(", "))), key, values, seen);
 }
 
 // The key should identify one row, because every row meeting the condition is deleted.
 int deleteWhileExactlySeen(const QSqlDatabase &db, const QString &table, const RowKey &key, const SeenValues &seen)
 {
-    SqlStatement s(db, QStringLiteral("delete from %1 where %2").arg(table, exactlySeenCondition(key, seen)));
-    bindExactlySeen(s, key, seen);
-    s.exec();
-    return s.rowsAffected();
+    return runWhileExactlySeen(db, QStringLiteral("delete from %1").arg(table), key, {}, seen);
 }
 
 } // namespace mossbank
